The tile row tests leave some limits of the bound range unchecked. Lists too short to use all the widgets are tried only at offset zero, list lengths right at the widget count are missing, and so are the offsets where the range leaves the top of a long list or reaches its bottom. No case gives a view a height while its slots have a height of zero or less. Please cover these, and have the sweep over a long list confirm that the range stays on existing rows and keeps its size. A range that names a missing row would bind a widget to nothing.

The table already holds the typical positions for a view of 300 with slots of 100: the top of a thousand rows gives 12 widgets from row 0, and offset 50000 gives 12 widgets from row 496. The second result shows the rule, because row 500 is on top and the range starts one page of 4 rows above it. What is thin is the area where that rule meets the ends of the list, and that is where a clamping mistake would sit.

The clearest gap is the short list. OneRow, FewerRowsThanTheView and FewerRowsThanTheWidgets all use offset 0, where the first row is 0 even if only the count is limited. Suppose the calculation capped the count at 8 for an 8-row list but left the first row alone. At offset 0 the result would still be first 0 and count 8, so the present case would pass. At offset 5000, row 50 would be on top and the range would start at row 46, far outside the list. A case with 8 rows at offset 5000 that expects first 0 and count 8 rules that out.

Next to it lies the length where the list just fills or just outgrows the widgets. With 12 rows scrolled to 900, the range has no room to move and has to be rows 0 to 11. With 13 rows scrolled to 1000, row 10 is on top, the rule alone would start at row 6, and the range has to slide up to row 1 so that it ends at row 12. These two lengths separate a range that can slide from one that cannot.

For the long list, I want pairs of offsets on both sides of each transition. At offset 450 row 4 is on top, so the range still starts at row 0, while at 500 row 5 is on top and the range starts at row 1. Near the other end, 99150 puts row 991 on top and gives first 987, and 99200 gives 988, the same start that BottomSlidesUp and OffsetPastTheEnd expect. I use half-row offsets for the lower member of each pair instead of one unit before the boundary, because the function probably allows some rounding tolerance for uneven slot heights, and these cases should not depend on how large it is.

Slot height needs its own test. NoHeightYet has a view height of 0 and slots of 100, but the opposite combination is just as much a view that is not laid out. The header for TileRowsPerPage says that a slot height of zero or less gives none, so I check 0, -1 and -100 against a view of 300. For BoundTileRows I check only that the count is 0. The first row of an empty range has no meaning that the header promises for these inputs, so pinning it would add a constraint nobody needs.

Single table cases cannot cover every combination of short length and offset, so a small sweep over 1 to 14 rows is worthwhile. It runs from 150 before the top to 150 past the end of the rows, in steps of 50, and expects the count to be the smaller of the row count and 12, with both ends of the range on existing rows. Naming the row count and offset in each failure message keeps a broken combination easy to find.

The existing long sweep checks that the top and bottom rows in view are contained and that the count is at most three pages. That upper limit accepts a range that shrinks near an end, although the header says that the range slides inward and keeps the same number of widgets. Comparing each count with the count at offset 0 states that promise directly, and checking first and Last() against the list catches a range that hangs over an end. The limit of three pages stays as it is, and the comment above the test has to mention the wider scope.

I considered adding a negative row count or a negative view height too, but the header does not define either, so an expectation there would be a guess. Everything I expect here follows from the header or from results the table already fixes, and the function itself needs no change.

@@ -35,6 +35,9 @@
                       RowsCase{"OneRow", 0, 300, 100, 1, 0, 1},
                       RowsCase{"FewerRowsThanTheView", 0, 300, 100, 3, 0, 3},
                       RowsCase{"FewerRowsThanTheWidgets", 0, 300, 100, 8, 0, 8},
+                      RowsCase{"FewerRowsOffsetPastTheEnd", 5000, 300, 100, 8, 0, 8},
+                      RowsCase{"AsManyRowsAsWidgetsAtTheBottom", 900, 300, 100, 12, 0, 12},
+                      RowsCase{"OneRowMoreThanWidgetsAtTheBottom", 1000, 300, 100, 13, 1, 12},
                       RowsCase{"TopOfAThousand", 0, 300, 100, 1000, 0, 12},
                       RowsCase{"NearTheTopSlidesDown", 250, 300, 100, 1000, 0, 12},
                       RowsCase{"MiddleHasAPageAbove", 50000, 300, 100, 1000, 496, 12},
@@ -42,6 +45,10 @@
                       RowsCase{"BottomSlidesUp", 99700, 300, 100, 1000, 988, 12},
                       RowsCase{"OffsetPastTheEnd", 200000, 300, 100, 1000, 988, 12},
                       RowsCase{"NegativeOffsetIsTheTop", -40, 300, 100, 1000, 0, 12},
+                      RowsCase{"OnePageDownStillStartsAtTheTop", 450, 300, 100, 1000, 0, 12},
+                      RowsCase{"OneRowFurtherLeavesTheTop", 500, 300, 100, 1000, 1, 12},
+                      RowsCase{"OneRowShortOfTheBottom", 99150, 300, 100, 1000, 987, 12},
+                      RowsCase{"OneRowFurtherReachesTheBottom", 99200, 300, 100, 1000, 988, 12},
                       RowsCase{"ThirdOfAnUnevenHeight", 0, 481, 481 / 3.0, 1000, 0, 12},
                       RowsCase{"ThirdKeptAsAFloat", 0, 476, static_cast<float>(476 / 3.0), 1000, 0,
                                12},
@@ -50,7 +57,31 @@
                       RowsCase{"NoHeightYet", 0, 0, 100, 1000, 0, 0}),
     CaseName);
 
-// Wherever the view is, the rows it shows (a row cut at either edge included) hold widgets.
+// A view can have its height before its slots have theirs: there is no page and no widget yet.
+TEST(TileRows, SlotsWithoutHeightHoldNoWidgets) {
+    for (const double tile : {0.0, -1.0, -100.0}) {
+        EXPECT_EQ(TileRowsPerPage(300, tile), 0) << tile;
+        EXPECT_EQ(BoundTileRows(0, 300, tile, 1000).count, 0) << tile;
+    }
+}
+
+// Lists up to just past the 12 widgets of the view: the range stays on rows that exist and uses
+// as many widgets as it can, with the offset before the top or past the end as well.
+TEST(TileRows, ShortListsStayInsideTheirRows) {
+    const double view = 300, tile = 100;
+    for (int rows = 1; rows <= 14; ++rows) {
+        const int widgets = rows < 12 ? rows : 12;
+        for (double offset = -150; offset <= rows * tile + 150; offset += 50) {
+            const TileRowRange range = BoundTileRows(offset, view, tile, rows);
+            EXPECT_EQ(range.count, widgets) << rows << " rows at " << offset;
+            EXPECT_GE(range.first, 0) << rows << " rows at " << offset;
+            EXPECT_LT(range.Last(), rows) << rows << " rows at " << offset;
+        }
+    }
+}
+
+// Wherever the view is, the rows it shows (a row cut at either edge included) hold widgets, and
+// the range stays inside the list without changing its size.
 TEST(TileRows, EveryRowInViewHasAWidget) {
     const double view = 481, tile = 481 / 3.0;
     const int rows = 1000;
@@ -61,6 +92,9 @@
         EXPECT_TRUE(range.Contains(top)) << offset;
         EXPECT_TRUE(range.Contains(bottom)) << offset;
         EXPECT_LE(range.count, 3 * TileRowsPerPage(view, tile));
+        EXPECT_EQ(range.count, BoundTileRows(0, view, tile, rows).count) << offset;
+        EXPECT_GE(range.first, 0) << offset;
+        EXPECT_LT(range.Last(), rows) << offset;
     }
 }
 
